The high-score screen reads each table slot by bare column number: `Slots[s][5]` for the money label, `slot[8]` for the ending code, `Slots[s][1] != 0` to decide whether a line can be tapped. Nothing at those places says what a number means, so checking that a label shows the right figure means counting through the column list documented beside `Slots`. A mix-up still compiles and shows a plausible number. Make every column read in this file say which figure it takes. What the table, the line buttons and the details window show must stay the same.

`Slots` holds five rows of nine ints, and the screen picks figures out of a row with literal indices. `GoHighScore` reads columns 5, 0 and 1 for the money, level and days labels, then column 1 again to set `Interactable` on the line's button. `OpenScoreInfo` reads all nine columns, in the order in which the labels are filled: 8, 5, 0, 1, 7, 6, 3, 4, 2, and then 8 once more for the picture. The meaning of each position is written only in the comment beside the declaration of `Slots`: level, days, kills, customers served, customers satisfied, money, money earned, play number, ending code.

The weakness is that these indices carry no meaning where they are used, and the compiler cannot help. Every column is an int, so swapping 5 and 6 in the details window would put the money earned under `InfoG` and the final money under `InfoGetG`, and both would look believable. The same holds for 3 and 4, the customers served and the customers satisfied. A reader has to count along the documented list for each line, and the order of the labels does not follow the order of the columns.

I want the nine positions named once, in the unnamed namespace at the top of the file, and used at every column read. A plain unscoped enum fits: its enumerators convert implicitly to the index type of `std::array`, so `slot[kMoney]` needs no cast. An `enum class` would need a `static_cast` at each read, which would bring back the noise I am trying to remove. I write the values out instead of relying on counting, because they mirror an order fixed elsewhere and should be easy to compare with it.

Structured bindings on `slot` are another option, since `std::array` supports them. They would suit `OpenScoreInfo`, which needs all nine values, but `GoHighScore` needs only three of them and would have to bind six it ignores. The positional list would also then appear twice. Turning a row into a struct with named fields would be clearer still, but it changes the type of a public member that the sorting and storing code probably indexes as well. That is far more than this screen needs, so the array stays as it is.

A slot of {12, 30, 4, 25, 18, 5000, 90000, 7, 2} shows the equivalence. Today `GoHighScore` writes "5000", "12" and "30" to that line's `TextMaxG`, `TextMaxLv` and `TextMaxDays`, provided `SortHighScore` leaves the slot in place. `OpenScoreInfo` writes "90000" to `InfoGetG`, "25" to `InfoCustomerNumber`, "18" to `InfoVictory` and "4" to `InfoKill`, and passes 2 to `EndCardName` and `EndCardPass`. With names, `kMoney` is 5, `kMoneyEarned` is 6, `kServed` is 3, `kSatisfied` is 4, `kKills` is 2 and `kEnding` is 8, so every label receives the same text.

The unused slot is the case to keep an eye on. With nine zeros, the three table labels read "0" and the button is not interactable, because the days column is 0. Reading `Slots[s][kDays]` keeps exactly that test, and the comment above it about days 0 remains true. A `ScoreNumber` outside 1 to 5 never reaches the column reads, so the `OpenScoreInfo(6)` call in the menu screen tests behaves as before.

The names must not clash with members of `StatPlayer`, since a member function looks in the class and its bases before the namespace. The class has `MaxLv`, `MaxDays`, `kMaxPlays` and similar names, and `Component` has phase constants such as `kStart` and `kUpdate`, none of which match mine. The names document the column order but do not enforce it: if somebody reorders the columns, this list has to follow. Its comment therefore points to `Slots` as the authority.

A useful test fills one slot with nine different values, opens its details and compares each label with the expected figure. Distinct values matter, because two equal columns would hide a swap between them. The table view deserves the same check, along with a slot whose days are 0 to pin down the disabled button. Nothing outside this file has to change, as no signature, stored key or displayed text is touched.

@@ -8,6 +8,20 @@
 #include "records/stat_player.h"
 
 namespace {
+// The columns of one high-score slot, in the order given at StatPlayer::Slots
+// (the sort grid's): keep the two in step.
+enum SlotColumn {
+  kLevel = 0,
+  kDays = 1,
+  kKills = 2,
+  kServed = 3,     // customers served
+  kSatisfied = 4,  // customers satisfied
+  kMoney = 5,
+  kMoneyEarned = 6,
+  kPlayNumber = 7,
+  kEnding = 8,  // the code EndCardName and EndCardPass take
+};
+
 void SetLabel(const ObjRef& r, const std::string& value) {
   if (auto* t = r.As<Text>()) t->Value = value;
 }
@@ -21,9 +35,9 @@
   // With the all-zero current-run record the slots stay as they are.
   SortHighScore();
   for (int s = 0; s < 5; ++s) {
-    SetLabel(TextMaxG[s], std::to_string(Slots[s][5]));
-    SetLabel(TextMaxLv[s], std::to_string(Slots[s][0]));
-    SetLabel(TextMaxDays[s], std::to_string(Slots[s][1]));
+    SetLabel(TextMaxG[s], std::to_string(Slots[s][kMoney]));
+    SetLabel(TextMaxLv[s], std::to_string(Slots[s][kLevel]));
+    SetLabel(TextMaxDays[s], std::to_string(Slots[s][kDays]));
   }
   Show(Menu, false);
   Show(HighScore, true);
@@ -34,7 +48,7 @@
     if (Glower2* g = LineGlow(line)) g->GlowRareTypeStop();
   // A slot never used (days 0) has nothing to show.
   for (int s = 0; s < 5; ++s)
-    if (auto* b = ScoreButton[s].As<Button>()) b->Interactable = Slots[s][1] != 0;
+    if (auto* b = ScoreButton[s].As<Button>()) b->Interactable = Slots[s][kDays] != 0;
 }
 
 void StatPlayer::OpenScoreInfo(int ScoreNumber) {
@@ -42,16 +56,16 @@
   if (ScoreNumber >= 1 && ScoreNumber <= 5) {
     const auto& slot = Slots[ScoreNumber - 1];
     SetLabel(InfoRank, std::to_string(ScoreNumber));
-    SetLabel(InfoResult, EndCardName(slot[8]));
-    SetLabel(InfoG, std::to_string(slot[5]));
-    SetLabel(InfoLv, std::to_string(slot[0]));
-    SetLabel(InfoDays, std::to_string(slot[1]));
-    SetLabel(InfoPlayCount, std::to_string(slot[7]));
-    SetLabel(InfoGetG, std::to_string(slot[6]));
-    SetLabel(InfoCustomerNumber, std::to_string(slot[3]));
-    SetLabel(InfoVictory, std::to_string(slot[4]));
-    SetLabel(InfoKill, std::to_string(slot[2]));
-    picture = EndCardPass(slot[8]);
+    SetLabel(InfoResult, EndCardName(slot[kEnding]));
+    SetLabel(InfoG, std::to_string(slot[kMoney]));
+    SetLabel(InfoLv, std::to_string(slot[kLevel]));
+    SetLabel(InfoDays, std::to_string(slot[kDays]));
+    SetLabel(InfoPlayCount, std::to_string(slot[kPlayNumber]));
+    SetLabel(InfoGetG, std::to_string(slot[kMoneyEarned]));
+    SetLabel(InfoCustomerNumber, std::to_string(slot[kServed]));
+    SetLabel(InfoVictory, std::to_string(slot[kSatisfied]));
+    SetLabel(InfoKill, std::to_string(slot[kKills]));
+    picture = EndCardPass(slot[kEnding]);
   }
   if (auto* card = ScoreEndCard.As<Image>()) {
     card->Sprite = "Endcard/" + picture;
